MakeYearRecords keeps working data from one call to the next, although neither its arguments nor its result say so. Two calls that overlap, each with its own settings and its own output vector, share that data, so one year's records can end up with another year's instants. Make each call depend on its own arguments alone. The records, their order and the false result must stay as they are, and the caller's vector must still be left alone on failure. Long runs of the mean model should still avoid allocating working storage for every year.

MakeYearRecords works in two steps. It first fills a vector of EventInstant, through MeanYearInstants for the mean model or YearEvents for the other one, and then turns each instant into a SeasonRecord. The vector is a function-local static, and its comment says it is kept from year to year. That saves an allocation per year, but it also means that every call in the process works in the same buffer, whatever settings and output vector the caller passes.

The signature hides this. A caller that gives each thread its own SeasonSettings and its own records vector has every reason to think the calls are independent, and they are not. The command probably makes its records on one thread today, so I treat this as a trap in the function's design and not as a fault that the output shows now. It is still worth removing, because writing a range of years in parallel is an obvious thing to try with a function of this shape.

A concrete case shows the damage. Suppose one thread asks for 2024 and another for 2025, both with the mean model and the four seasons. The first call fills the static vector with the four instants of 2024 and starts to loop over them. The second call enters MeanYearInstants, clears the same vector and pushes the instants of 2025. This is a data race, so anything may happen. One likely result is a record whose year is 2024, since that comes from the argument, and whose instant belongs to 2025. With storage owned by each call, the first caller gets four records of 2024 and the second gets four records of 2025, however the two calls interleave.

The smallest cure would be to delete the word static. That is right for the true model, where the cost of one vector is probably nothing beside the work of solving for the instants. It is less good for the mean model, which in TT answers for any int32 year and, outside the true model's years, only evaluates polynomials. A range of millions of years would then allocate and free a small buffer for each of them. I want to remove the shared state without giving up what the static vector was there to save.

Making the vector thread_local would remove the race between threads, but the state would still be hidden and would outlive the call. Passing a buffer in as a parameter would make it honest, but it changes the declaration that the other parts of the command compile against, for a detail they have no interest in. Neither is better than giving each model the storage that suits it.

The mean model has a natural bound. ComputeEventInstant answers NotInModel for any row that is not one of the four seasons, so a successful mean year never holds more than four instants. A std::array sized by std::size(kSeasonKinds) on the stack is therefore enough, and ComputeEventInstant can write straight into its slots. The true model has no such bound, since the number of events depends on the groups and on the longitudes the user asks for, so there a local vector is the right container.

The bound needs care at its edge. Take settings with the mean model and both kSeasons and kApsides in groups. The catalogue puts the 24 terms before the perihelion and the aphelion, so the loop accepts the four seasons first, and a fifth matching row then arrives while the array is full. Today that row is passed to ComputeEventInstant, which refuses it, and the function returns false. In the new loop the check of count against instants.size() returns false before any slot past the end is touched. The answer is the same, and the array cannot be overrun even if the catalogue gains rows.

It would be tempting to skip the array and write each mean season directly into records. That changes what happens on failure: in the same example, the caller's vector would already be cleared and hold four seasons when the false came back. At present records.clear() runs only once all the instants are known. I keep that order in both branches, so a refused year leaves the vector exactly as the caller passed it in. The next_season code simply goes on to another year after a false, but I see no reason to weaken the behaviour for anyone else.

With two branches that both end in records, the conversion from an instant to a record should exist only once. I move it into a small helper, RecordOf, that takes the settings, the year and one EventInstant and returns the finished record. It keeps the same field assignments, the lookup through RowAtLongitude when the instant has no row, the comment about apsides, and the call to PlaceInZone. MeanYearInstants becomes MeanYearRecords, because it now delivers records. It still walks the catalogue in order, so the seasons still come out March to December, even in far years where that is not time order.

The includes follow from this. The array needs <array>, std::size is declared in <iterator>, and the loop index already uses std::size_t, for which <cstddef> is the proper header. The new code needs nothing from <algorithm> or <cmath>, and as far as I can tell the old code does not either, so I let both go; a build will confirm that.

A test should pin the independence and the unchanged results. Making 2024, then 2025, then 2024 again into separate vectors should give equal first and third results, for either model. Two threads that make different years into their own vectors should match the records made one after the other, ideally under a thread sanitizer. A third case should take the mean model with kSeasons and kApsides, pass a vector that already holds records, and check that the result is false and that the vector still holds them. That last case exercises both the full array and the rule about failure.

@@ -1,7 +1,8 @@
 #include "event_records.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "event_names.h"
 #include "zone/utc_offset.h"
@@ -34,20 +35,42 @@
     return nullptr;
 }
 
-// The mean model's events of a year: its seasons in the catalogue's order,
+// The record of one event of a year, placed in the settings' zone.
+SeasonRecord RecordOf(const SeasonSettings& settings, std::int32_t year,
+                      const EventInstant& instant) {
+    SeasonRecord record;
+    record.year = year;
+    record.event = instant.event != nullptr ? instant.event : RowAtLongitude(instant.longitudeDeg);
+    // An apsis has no longitude of its own; a longitude asked for keeps
+    // the value given.
+    record.longitudeDeg = record.event != nullptr ? record.event->longitudeDeg : instant.longitudeDeg;
+    record.distanceAu = instant.distanceAu;
+    record.instant = instant.instant;
+    PlaceInZone(settings, record);
+    return record;
+}
+
+// The mean model's records of a year: its seasons in the catalogue's order,
 // March to December, which is the report's (far from 2000 the polynomials
-// put them out of time order).
-bool MeanYearInstants(const SeasonSettings& settings, std::int32_t year,
-                      std::vector<EventInstant>& instants) {
-    instants.clear();
+// put them out of time order). On false, records is left as it was.
+bool MeanYearRecords(const SeasonSettings& settings, std::int32_t year,
+                     std::vector<SeasonRecord>& records) {
+    std::array<EventInstant, std::size(kSeasonKinds)> instants{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < events::EventCount(); ++i) {
         const events::EventRow& row = events::EventAt(i);
         if ((row.groups & settings.groups) == 0) continue;
-        EventInstant instant{};
-        if (ComputeEventInstant(year, row, settings.model, settings.zone.scale, instant) != SeasonStatus::Ok) {
+        // The model has only the four seasons: a fifth row is not one of them.
+        if (count == instants.size()) return false;
+        if (ComputeEventInstant(year, row, settings.model, settings.zone.scale, instants[count]) !=
+            SeasonStatus::Ok) {
             return false;
         }
-        instants.push_back(instant);
+        ++count;
+    }
+    records.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(RecordOf(settings, year, instants[i]));
     }
     return true;
 }
@@ -56,24 +79,15 @@
 
 bool MakeYearRecords(const SeasonSettings& settings, std::int32_t year,
                      std::vector<SeasonRecord>& records) {
-    static std::vector<EventInstant> instants;  // kept from year to year
-    const bool ok = settings.model == SeasonModel::Mean
-                        ? MeanYearInstants(settings, year, instants)
-                        : YearEvents(year, settings.groups, settings.longitudesDeg, settings.model,
-                                     settings.zone.scale, instants) == SeasonStatus::Ok;
-    if (!ok) return false;
+    if (settings.model == SeasonModel::Mean) return MeanYearRecords(settings, year, records);
+    std::vector<EventInstant> instants;
+    if (YearEvents(year, settings.groups, settings.longitudesDeg, settings.model,
+                   settings.zone.scale, instants) != SeasonStatus::Ok) {
+        return false;
+    }
     records.clear();
     for (const EventInstant& instant : instants) {
-        SeasonRecord record;
-        record.year = year;
-        record.event = instant.event != nullptr ? instant.event : RowAtLongitude(instant.longitudeDeg);
-        // An apsis has no longitude of its own; a longitude asked for keeps
-        // the value given.
-        record.longitudeDeg = record.event != nullptr ? record.event->longitudeDeg : instant.longitudeDeg;
-        record.distanceAu = instant.distanceAu;
-        record.instant = instant.instant;
-        PlaceInZone(settings, record);
-        records.push_back(record);
+        records.push_back(RecordOf(settings, year, instant));
     }
     return true;
 }
